The tests for releasing a production order and undoing the release run against a database that holds a single order, and they read the order table without saying which row they mean. A release that marked every order in the table, or an undo that cleared them all, would still pass. The board is meant to run releases over a selection, so this matters. We want the tests to work with two similar orders and to show that releasing, undoing, ending or blocking one order leaves the other as it was. The existing checks must all stay.

The fixture inserts one row into QELTA_PCP.TABELA_PCP, order 1001, and the helper valor takes a complete SELECT and returns the scalar of the result. The comment above valor admits that the queries passed to it have no WHERE, and that this works only while the fixture keeps one order. So the tests depend on a table in which the right row and any row are the same thing.

The consequence is a blind spot in what the tests can detect. LiberacaoOrdem is constructed with an order id, and the property that matters most about grava is that it writes that order and no other. With one row in the table, a grava whose UPDATE lost its condition gives the same picture as a correct one. The same holds for the checks: a verificaDesfazer that looked for any ended order, instead of its own, would return the same messages.

This matters more for this class than for a rule used only from an editor. The comment on the fixture class says the board's bulk release will run these calls, and the header of LiberacaoOrdem says the board can run it over its selection. In that use, several orders go through the same code one after another on the same connection, so a leak from one order to the next is the failure a planner would suffer from.

Take a faulty grava that updates the whole table as the first example. Today, after grava(true, quando, "LIBERA", "TERMINAL-1"), the query for LIBERADO returns 1 and the query for USUARIO_LIBERADO returns LIBERA, so both checks pass. With a second order 1002 in the table, the same fault gives 1 for the LIBERADO of 1002, where the test expects 0, and it fails right after the first release.

The second example is the undo. Suppose 1001 is released by LIBERA, 1002 by AMBOS, and then 1001 is undone by DESFAZ. A correct program leaves LIBERADO at 0 on 1001 and at 1 on 1002, with AMBOS still in USUARIO_LIBERADO of 1002. An undo that clears every row would leave 0 on both. The present sequence cannot tell these two results apart, because after its undo it has only the 0 of 1001 to read.

I put the second order in the shared fixture instead of inserting it only in the new tests. That way the long sequence on 1001 also runs with a neighbour present, and nobody can later write a check that works only because the table has one row. Order 1002 gets the same company, line, situation, origin and operation as 1001. If the two were different, a rule could tell them apart by something other than the id, and the comparison would prove less.

Once there are two rows, valor can no longer stay as it is. ResultSet::scalar gives the first column of the first row, and a SELECT without ORDER BY promises no order, so the sequence could read 1002 when it means 1001, perhaps on one backend and not on the other. I considered adding a WHERE to each query string, but that repeats the same text and leaves it easy to forget. Letting valor take the column and the order id makes the choice of row part of the call, and all four existing calls turn into shorter ones with the same expected values.

The two UPDATE statements in the long sequence have the same weakness. One sets SITUACAO to 'C' and the other sets DATA_FECHAMENTO, both on the whole table. Left like that, they would end and close 1002 as well, and the refusals that follow could come from either row. Restricting them to 1001 keeps the expected messages, Encerrada and then Fechada, and ties them to the order that liberacao was built for.

The writing side gets its own test. It releases 1001, checks that LIBERADO, DATA_LIBERADO and USUARIO_LIBERADO of 1002 are untouched, releases 1002 with another user, and then undoes 1001. The times are 60 seconds apart, as in the existing sequence, so that ORDER BY DATA gives a fixed order. The history must then hold three rows, from LIBERA, AMBOS and DESFAZ, which also shows that releasing a second order does not replace the first one's row.

The refusing side gets another test. An item of product 2, the export product, goes into 1001 alone, so verificaLiberacao must refuse 1001 and accept 1002, which has no items. Then 1001 is ended and later closed, and verificaDesfazer must refuse it each time while accepting 1002. I compare the refusals of 1001 only with the empty string here, because the long sequence already pins the exact wording for ending and closing, and what counts in this test is which order is refused.

There are limits I keep to on purpose. I read the history without filtering by order, since the user and the date already identify each row in these steps, and the test then relies only on columns that are probably stable, such as DATA and USUARIO. I also leave out a case where one order has raw material from a reception and the other does not. That would need rows in further tables, and it is a separate subject from keeping two orders apart. Permissions do not depend on an order at all, because verificaPermissao is static and takes no id.

The opening comment needs to follow, since it describes a single order 1001 and calls the second test a sequence on that order. It should name both orders, say that the sequence stays on 1001, and explain why the last two tests exist. Nothing in the program itself has to change for this. The header describes grava in terms of the order's own LIBERADO, date and user, so the new expectations state what it already promises, and they run on SQLite and PostgreSQL like the rest of the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks who may release a production order or undo the release, what holds either step back, and
- * what each leaves in the database. Each test runs once per backend on a fixture with a single
- * open, unreleased order 1001. LiberacaoOrdem refuses by throwing RecusaItem, which test::recusaDe
- * turns into its message, so an empty string stands for acceptance. The second test is one long
- * sequence on that order: checks, release, undo, then an ended and a closed order, so its steps
- * depend on the rows left by the ones before.
+ * what each leaves in the database. Each test runs once per backend on a fixture with two open,
+ * unreleased orders on one line, 1001 and 1002. LiberacaoOrdem refuses by throwing RecusaItem,
+ * which test::recusaDe turns into its message, so an empty string stands for acceptance. The
+ * second test is one long sequence on order 1001: checks, release, undo, then an ended and a
+ * closed order, so its steps depend on the rows left by the ones before. The last two tests set
+ * the orders side by side: what happens to one must not reach the other.
  */
 #include "scheduling/rules/LiberacaoOrdem.h"
 #include "Recusa.h"
@@ -32,6 +33,9 @@
             "INSERT INTO QELTA_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA, ID_LINHA_PRODUCAO, DESCRICAO, "
             "SITUACAO, "
             "ORIGEM, OPERACAO, LIBERADO) VALUES (1001, 1, 1, 'ORDEM', 'A', 'P', 'P', 0);"
+            "INSERT INTO QELTA_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA, ID_LINHA_PRODUCAO, DESCRICAO, "
+            "SITUACAO, "
+            "ORIGEM, OPERACAO, LIBERADO) VALUES (1002, 1, 1, 'OUTRA ORDEM', 'A', 'P', 'P', 0);"
             "INSERT INTO QELTA_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO, PRODUTO_EXPORTACAO) "
             "VALUES (2, 'EXP', 'Exportação', 1);"
             "INSERT INTO QELTA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, SEQUENCIAL_LINHA) "
@@ -43,8 +47,13 @@
             "INSERT INTO QELTA_PCP.PARAMETRO_USUARIO_LIBERACAO (USUARIO, TIPO_PERMISSAO) VALUES ('AMBOS', "
             "'A');");
     }
-    // The queries passed here carry no WHERE, which works as long as the fixture keeps one order.
-    QVariant valor(const char* sql) { return conn().execute(sql).scalar(); }
+    // What the row of that order holds in the column.
+    QVariant valor(const QString& coluna, int ordem) {
+        const QString sql = QString::fromUtf8("SELECT %1 FROM QELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = %2")
+                                .arg(coluna)
+                                .arg(ordem);
+        return conn().execute(sql).scalar();
+    }
 };
 QELTA_BOTH_BACKENDS(LiberacaoOrdemTest);
 
@@ -94,13 +103,13 @@
 
     const QDateTime quando = db::naive(QDate(2024, 3, 10), QTime(7, 30));
     liberacao.grava(true, quando, "LIBERA", "TERMINAL-1");
-    EXPECT_EQ(valor("SELECT LIBERADO FROM QELTA_PCP.TABELA_PCP").toInt(), 1);
-    EXPECT_EQ(valor("SELECT USUARIO_LIBERADO FROM QELTA_PCP.TABELA_PCP").toString(), "LIBERA");
+    EXPECT_EQ(valor("LIBERADO", 1001).toInt(), 1);
+    EXPECT_EQ(valor("USUARIO_LIBERADO", 1001).toString(), "LIBERA");
     // The undo is dated 60 seconds after the release so that ORDER BY DATA puts the release in row
     // 0 and the undo in row 1.
     liberacao.grava(false, quando.addSecs(60), "DESFAZ", "TERMINAL-2");
-    EXPECT_EQ(valor("SELECT LIBERADO FROM QELTA_PCP.TABELA_PCP").toInt(), 0);
-    EXPECT_TRUE(valor("SELECT DATA_LIBERADO FROM QELTA_PCP.TABELA_PCP").isNull());
+    EXPECT_EQ(valor("LIBERADO", 1001).toInt(), 0);
+    EXPECT_TRUE(valor("DATA_LIBERADO", 1001).isNull());
     // Both calls of grava add a history row; the undo does not replace or delete the one of the
     // release.
     const db::ResultSet historia = conn().execute(
@@ -111,12 +120,62 @@
     EXPECT_EQ(historia.value(1, "LIBERADO").toInt(), 0);
 
     EXPECT_EQ(test::recusaDe([&] { liberacao.verificaDesfazer(); }), "");
-    conn().execute("UPDATE QELTA_PCP.TABELA_PCP SET SITUACAO = 'C'");
+    conn().execute("UPDATE QELTA_PCP.TABELA_PCP SET SITUACAO = 'C' WHERE ID_TABELA_PCP = 1001");
     EXPECT_EQ(test::recusaDe([&] { liberacao.verificaDesfazer(); }),
               QString::fromUtf8("Atenção! Operação não permitida a Ordem de Produção está Encerrada"));
     // SITUACAO is still 'C' here, so the new message shows that a closing date is looked at before
     // the ended state.
-    conn().execute("UPDATE QELTA_PCP.TABELA_PCP SET DATA_FECHAMENTO = '2024-03-11 00:00:00'");
+    conn().execute(
+        "UPDATE QELTA_PCP.TABELA_PCP SET DATA_FECHAMENTO = '2024-03-11 00:00:00' WHERE ID_TABELA_PCP = 1001");
     EXPECT_EQ(test::recusaDe([&] { liberacao.verificaDesfazer(); }),
               QString::fromUtf8("Atenção! Operação não permitida a Ordem de Produção está Fechada"));
 }
+
+TEST_P(LiberacaoOrdemTest, ReleaseAndUndoWriteOnlyTheirOwnOrder) {
+    LiberacaoOrdem primeira(conn(), 1001);
+    LiberacaoOrdem segunda(conn(), 1002);
+    const QDateTime quando = db::naive(QDate(2024, 3, 10), QTime(7, 30));
+
+    primeira.grava(true, quando, "LIBERA", "TERMINAL-1");
+    EXPECT_EQ(valor("LIBERADO", 1001).toInt(), 1);
+    EXPECT_EQ(valor("LIBERADO", 1002).toInt(), 0);
+    EXPECT_TRUE(valor("DATA_LIBERADO", 1002).isNull());
+    EXPECT_TRUE(valor("USUARIO_LIBERADO", 1002).isNull());
+
+    segunda.grava(true, quando.addSecs(60), "AMBOS", "TERMINAL-1");
+    EXPECT_EQ(valor("USUARIO_LIBERADO", 1001).toString(), "LIBERA");
+    EXPECT_EQ(valor("USUARIO_LIBERADO", 1002).toString(), "AMBOS");
+
+    // Undoing the first order leaves the second released, with its date and user.
+    primeira.grava(false, quando.addSecs(120), "DESFAZ", "TERMINAL-1");
+    EXPECT_EQ(valor("LIBERADO", 1001).toInt(), 0);
+    EXPECT_EQ(valor("LIBERADO", 1002).toInt(), 1);
+    EXPECT_FALSE(valor("DATA_LIBERADO", 1002).isNull());
+    EXPECT_EQ(valor("USUARIO_LIBERADO", 1002).toString(), "AMBOS");
+
+    const db::ResultSet historia =
+        conn().execute("SELECT USUARIO FROM QELTA_PCP.TABELA_PCP_LIBERACAO ORDER BY DATA");
+    ASSERT_EQ(historia.rows.size(), 3);
+    EXPECT_EQ(historia.value(0, "USUARIO").toString(), "LIBERA");
+    EXPECT_EQ(historia.value(1, "USUARIO").toString(), "AMBOS");
+    EXPECT_EQ(historia.value(2, "USUARIO").toString(), "DESFAZ");
+}
+
+// The messages are checked above; here only which of the two orders is refused counts.
+TEST_P(LiberacaoOrdemTest, WhatHoldsOneOrderBackLeavesTheOtherFree) {
+    LiberacaoOrdem presa(conn(), 1001);
+    LiberacaoOrdem livre(conn(), 1002);
+    conn().execute(
+        "INSERT INTO QELTA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, "
+        "SITUACAO) VALUES (1, 1001, 2, 'A')");
+    EXPECT_NE(test::recusaDe([&] { presa.verificaLiberacao(); }), "");
+    EXPECT_EQ(test::recusaDe([&] { livre.verificaLiberacao(); }), "");
+
+    conn().execute("UPDATE QELTA_PCP.TABELA_PCP SET SITUACAO = 'C' WHERE ID_TABELA_PCP = 1001");
+    EXPECT_NE(test::recusaDe([&] { presa.verificaDesfazer(); }), "");
+    EXPECT_EQ(test::recusaDe([&] { livre.verificaDesfazer(); }), "");
+    conn().execute(
+        "UPDATE QELTA_PCP.TABELA_PCP SET DATA_FECHAMENTO = '2024-03-11 00:00:00' WHERE ID_TABELA_PCP = 1001");
+    EXPECT_NE(test::recusaDe([&] { presa.verificaDesfazer(); }), "");
+    EXPECT_EQ(test::recusaDe([&] { livre.verificaDesfazer(); }), "");
+}
